Dropping files on the editor can turn them into attachments or, with Ctrl alone, into links. A user who just wants to write down where files are has no way to drop their locations, and must copy each path elsewhere and paste it. Holding Ctrl and Shift together while dropping files from outside the editor should insert their full paths as ordinary text at the drop point, one path per line. Today that combination is treated like a drop with no key held. Drags that start in the editor itself, and the other key combinations, should behave as they do now.

OnDrop reads the keyboard once, through IsLinkOnlyKeyState, and gets a single yes or no: Ctrl alone asks for links, and every other combination asks for attachments. That one bit, bLinkOnly, is all that DropFiles and DropObject learn about the user's wish. A third outcome, where the paths themselves become text, cannot be expressed with it, so the need starts in the key test and continues in the branch that chooses how to insert.

The gap is also awkward in the plain fields of dialogs. CFxEdit serves both the note editor and those fields, and attachments and links go in only in the rich-text mode. Plain text is the one form of a dropped file that makes sense in a field. A path is just text, so the existing InsertText, which the editor already uses for typed and dropped text, is the natural way in.

For the keys I choose Ctrl and Shift together, without Alt or a Windows key. Ctrl alone already means links, so adding Shift reads as a variation of the same request. Today this combination makes IsLinkOnlyKeyState return false, because Shift is down, and the files are treated as if no key were held. That is the one visible change of behaviour for an existing gesture, and it is deliberate. Every combination with Alt or a Windows key keeps its present meaning.

A second boolean function beside IsLinkOnlyKeyState would repeat most of its key tests, and the two answers could be combined in ways that mean nothing. I prefer one function, GetDropFileMode, that returns an enum with the three outcomes. It answers Attach whenever Ctrl is up or Alt or a Windows key is down; otherwise Shift decides between PathText and Link. With Ctrl alone the result is Link, which is exactly the case where the present function returns true.

DropFiles and DropObject take a bool bLinkOnly, and they are members of CFxEdit, so changing their parameters would reach into the class declaration. There is no reason to do that. OnDrop can derive bLinkOnly from the mode and pass it on as before, and it can deal with the path text itself before either function is called. The two functions then keep their contracts, and the new outcome lives in one branch.

Files arrive in two shapes: CF_HDROP with a list, and the file name format with a single path in a global block. Both are covered by bFiles, so both have to honour the new keys; otherwise the result would depend on which format the source happens to offer. For the list I use GetDroppedFilePaths, and for the single path I use BlockText under a CGlobalLock, which stops at the first zero or at the end of the block. The helper DroppedPathText hides this difference from OnDrop.

Take two files, C:\Docs\a.txt and C:\Docs\b.txt, dropped from a file manager with Ctrl and Shift held. Under the present code bLinkOnly is false, and DropFiles is called with false, which asks for attachments. Under the new code fileMode is PathText, and InsertText receives one string: the first path, a carriage return and line feed, then the second path. That is 13 + 2 + 13 = 28 characters. With Ctrl alone the same drop still calls DropFiles with true.

For one path the string is the path alone, because the separator is written only when some text already stands before it. No line break follows the last path either, so a path dropped into the middle of a sentence does not split that sentence. Empty entries in a list are skipped, so they cannot produce blank lines. All the paths go through a single InsertText call, which makes the whole drop one undo step in a non-empty editor; inserting them one at a time would give the user as many steps as there are files.

I do not test whether a path exists before writing it. An attachment needs a readable file, but a written path is useful even when a network share is briefly away, and no file has to be opened for it. Folders need no special case for the same reason: their paths are text like any other, whereas the attachment route probably has to link them.

A drag that begins in this same editor needs care. OnDrop deletes the selection first when bOwnDrag is true and the effect is a move. If the selection were an attachment, and the editor offered it as a file, inserting only a path would leave the user with the location of what is probably a temporary copy, after the attachment itself had been deleted. So bPathText requires that bOwnDrag is false. An own drag with Ctrl and Shift held falls through to the same calls as today, with bLinkOnly false.

The position handling needs nothing new. By the time the insertion branch runs, the anchor and the caret both stand on the target, so InsertText has no selection to replace and works at the drop point. SetFocus and ScrollCaretIntoView follow for the new branch as for the others, and an exception still ends in the existing handler, which logs it and returns false.

When no path can be read, DroppedPathText returns an empty string, and I skip InsertText so that no empty undo step can arise. OnDrop still returns true in that case. This matches the present treatment of files: the result of DropFiles is ignored, and a false result from DropObject matters only for the rich formats. Changing that convention for one branch would be a separate decision.

Two things outside OnDrop still have to be checked. The drop target chooses the drop effect from the key state, and it must not refuse Ctrl with Shift for files, or the drop never reaches this code. Single-line fields also have to cope with the line breaks between several paths; InsertText probably treats them there as it treats any dropped text of several lines. I build the string in a std::wstring and convert it with the CString constructor that BlockText already uses, which needs only the standard string header.

Tests should pin down the text for one file, for two files and for the file name format, each with Ctrl and Shift down, and also that a single undo removes both paths of the two-file drop. They should check that Ctrl alone still gives links and that no key still gives attachments. One more case should start the drag in the editor itself with Ctrl and Shift held and confirm that no path text appears. Since GetKeyState reads the state of the calling thread, a test can set the keys with SetKeyboardState and restore them afterwards.

@@ -2,8 +2,9 @@
  * Takes data dropped on the editor and inserts it at the drop point. OnDrop checks the format,
  * finds the target, removes the source when the editor's own selection is being moved, and puts
  * the caret on the target. DropFiles then handles a list of files and DropObject a single block of
- * text, rich text, image or file name. The source has to go before the insertion, with the target
- * carried through that deletion, since both may lie in the same text.
+ * text, rich text, image or file name. Files whose paths are wanted as text reach neither of the
+ * two: OnDrop inserts the text of DroppedPathText itself. The source has to go before the
+ * insertion, with the target carried through that deletion, since both may lie in the same text.
  */
 #include "Shared/editor/win32/FxEdit.h"
 
@@ -16,17 +17,30 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace
 {
-// Ctrl alone (no Shift, Alt or Windows key) asks for links instead of
-// attachments.
-bool IsLinkOnlyKeyState()
+// What becomes of dropped files.
+enum class DropFileMode
+{
+    Attach,  // attachments
+    Link,    // links instead of attachments
+    PathText // the paths as plain text, one on each line
+};
+
+// Ctrl alone asks for links and Ctrl with Shift for the paths as text. Any
+// other combination, also one with Alt or a Windows key, asks for attachments.
+DropFileMode GetDropFileMode()
 {
     // The high bit of GetKeyState tells whether the key is down; the low bit is just the toggle
     // state.
     auto down = [](int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; };
-    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU) && !down(VK_LWIN) && !down(VK_RWIN);
+    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_LWIN) || down(VK_RWIN))
+    {
+        return DropFileMode::Attach;
+    }
+    return down(VK_SHIFT) ? DropFileMode::PathText : DropFileMode::Link;
 }
 
 // The rich byte formats go through the paste readers; a block they cannot
@@ -72,6 +86,35 @@
     }
     const size_t nMax = block.GetSize() / sizeof(wchar_t);
     return CString(pText, static_cast<int>(wcsnlen(pText, nMax)));
+}
+
+// The paths of a file drop (CF_HDROP or the file name format) as text, one on
+// each line and without a line break after the last. The paths are not tested
+// for existence, since nothing is read from the files. Empty when the block
+// holds no path.
+CString DroppedPathText(HGLOBAL hData, UINT nFormat)
+{
+    if (nFormat != CF_HDROP)
+    {
+        // The file name format holds a single path.
+        const CGlobalLock block(hData);
+        return BlockText(block);
+    }
+    std::wstring text;
+    for (const CString& strPath : GetDroppedFilePaths(static_cast<HDROP>(hData)))
+    {
+        if (strPath.IsEmpty())
+        {
+            continue;
+        }
+        // The break goes before every path but the first, so a single path stays within its line.
+        if (!text.empty())
+        {
+            text += L"\r\n";
+        }
+        text += strPath.GetString();
+    }
+    return CString(text.c_str(), static_cast<int>(text.size()));
 }
 } // namespace
 
@@ -91,7 +134,8 @@
         return false;
     }
     // Read once at the start, so all files of one drop are treated alike.
-    const bool bLinkOnly = IsLinkOnlyKeyState();
+    const DropFileMode fileMode = GetDropFileMode();
+    const bool bLinkOnly = fileMode == DropFileMode::Link;
     try
     {
         EditPosition target = HitTest(ptClient, false);
@@ -100,6 +144,9 @@
         bool bCells = false;
         GetSelectionRange(&start, &end, &bCells, false);
         const bool bOwnDrag = m_dataSource.IsDragging();
+        // Not for the editor's own selection: a move deletes the dragged object, and a mere path
+        // would be all that is left of it.
+        const bool bPathText = bFiles && !bOwnDrag && fileMode == DropFileMode::PathText;
         // The edges count as inside. Dropping a selection onto itself is refused here, before
         // anything has been deleted.
         if (bOwnDrag && start <= target && target <= end)
@@ -117,7 +164,16 @@
         // old selection.
         m_anchor = target;
         m_caret = target;
-        if (nFormat == CF_HDROP)
+        if (bPathText)
+        {
+            // Inserted in one call, so that all paths of the drop make up one undo step.
+            const CString strPaths = DroppedPathText(hData, nFormat);
+            if (!strPaths.IsEmpty())
+            {
+                InsertText(strPaths, true, true);
+            }
+        }
+        else if (nFormat == CF_HDROP)
         {
             DropFiles(hData, bLinkOnly);
         }
